The child index is checked only by scripts written out by hand, so it meets only the mixtures of appends, renames and late catching up that somebody thought of. Its hard cases come from the order in which those operations meet, and short tables cover few orders. Please also check it with longer mixed scripts drawn from fixed seeds, with names that repeat often and names that rarely do, for a directory indexed from the start and for one indexed late. Runs must be repeatable, the scripts must keep to the operations' rules, and a failing one must be reported in a form that can be kept as a table row.

The tests compare the index with a plain walk over the children after every step of a script, and that comparison is strong. What limits it is the supply of scripts. The rows I can see in the first table, such as "appends told at once, with repeats" and "appends of new names", are a few steps long and each has one theme. They show that each operation works by itself, but they say little about a long history in which the operations interleave.

The index has state that makes such histories interesting. The opening comment names appends told at once, appends learned of only at the next search, appends of names known to be new, and renames. Each of these depends on how far the index has reached when it happens, so a fault could need three or four of them in one particular order. I would rather draw many orders than try to guess the right one.

The script notation already suits this. A step is a string of operations, and `RunScript` takes any `Script`, whoever wrote it. So I write a small class, `ScriptWriter`, that produces steps in the same notation, and I leave the running and the checking alone. The alternative is a loop that calls the index directly with random arguments, but it would repeat the append and rename handling, and its failures could not be replayed as a script.

Random text is not enough, because two operations have preconditions. `!K` appends a name that no indexed node bears, and a script that breaks this would report a fault in the index that is really a fault in the script. The writer therefore keeps its own list of names and a count, `indexed_`, of how many nodes the index has reached. Before it writes `!`, it looks for the name among those first `indexed_` nodes and writes `+` instead when it finds it there.

Suppose the writer holds the single name A, reached, and then writes `.b`, so that `names_` has two entries and `indexed_` is still 1. If it now wants `!` and draws `b`, it writes `!b`, because only an unreached node bears B. That is a case worth keeping: the index has to notice that the appended node is not its only new one. If it draws `a` instead, it writes `+a`. In both cases `indexed_` becomes 3.

The other precondition concerns `P~K`, the rename made without catching up. As far as I know, the handwritten scripts use it only on a node the index has not reached, but its description does not say so. I state that in the comment, since the writer now relies on it. In the state above, with two nodes and `indexed_` at 1, position 1 may be renamed with either `~` or `=`, while position 0 is always renamed with `=`, after which `indexed_` is 2.

Positions need some care too. If a rename picked uniformly among all children, a list of a hundred nodes with two unreached ones would almost never give a `~`. So half of the renames start their choice at `indexed_`, and fall back to the whole list when nothing is waiting there. This keeps the rare operation frequent for as long as a script runs.

For a directory that is indexed late there is no index at first, and the writer still counts nodes as reached after a `+` or at the end of a step. That is inaccurate but harmless: it only makes the writer stricter about `!` and `~` than it has to be. Once the index exists, the check after each step probably catches it up through `IndexOf`, which is also what the existing scripts depend on, so the count is then right at the start of every step.

The names come from the letters plus a chosen number of generated names. With 0 generated names, every draw is a letter, so runs of equal names grow long and renames move nodes among them. With 200, most names are new or nearly so, which keeps `!` in use and gives the table many distinct names. The value 20 lies between the two. The letters include the awkward names, such as those with a zero byte inside and the null string, so the drawn scripts meet them without special treatment. To compare names, the writer uses the equality of `CString`, because two letters may stand for one name.

Repeatability rests on `std::mt19937`, whose output for a given seed is fixed by the standard. I reduce it with a plain remainder instead of `std::uniform_int_distribution`, because the results of the distributions may differ between library implementations. The slight bias of the remainder does not matter here. I also keep each draw in its own statement where two are needed, so that the order of evaluation cannot change a script.

Each seed is used with both thresholds, 0 and `kIndexedChildren`. For the same seed and the same number of names the steps are identical, because the writer knows nothing of the threshold. The same history is thus checked once with an index kept up from the first child, and once with an index made from a list that has already been appended to and renamed. If only one of the two fails, that already narrows the search.

A failure has to be usable. A trace that shows only the failing step would not be enough to reproduce a drawn script, so after the first failing one the test prints the whole script with `AsRow`, in the form of a table row, and stops. For a threshold of 0 and the steps `+a ` and `0=b `, the row ends in `0, {"+a ", "0=b ", }},`, which is valid in the initialiser. Steps hold no quotes or backslashes, so nothing needs escaping. The failing script itself still runs to its end, because I do not want to change what `RunScript` checks for the handwritten rows.

To carry the seed and the number of names in its title, a drawn script needs `what` to own its text, so that member becomes a `std::string`. The literals in the tables convert to it as they stand, and `SCOPED_TRACE` accepts a string. The only other thing needed from outside is the `<random>` header.

Finally, a generator can quietly stop producing something, for instance if someone later adjusts the proportions. The test therefore collects every step it has run and expects each of the marks `+`, `!`, `.`, `=`, `~` and `R` to occur. None of these characters can come from a name token, which is a lower-case letter or a `#` with digits, so finding one means that the operation was really drawn. With 48 scripts of 40 steps each, and one to eight operations in a step, all six are practically certain to appear. The scripts also stay short enough that the quadratic comparison should remain cheap.

@@ -2,12 +2,14 @@
 // of a script, for every name in play, the first node of a name and every node of it, in list
 // order, must be what a walk over the children finds. The scripts drive the index the way the
 // volume does: appends told at once, appends it learns of only when it is next searched,
-// appends of names known to be new, and renames made when a node's details are filled.
+// appends of names known to be new, and renames made when a node's details are filled. Beside the
+// scripts written out in the tables, longer ones are drawn from fixed seeds.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,7 +69,7 @@
   //   !K  append a name no indexed node bears         (AddUniqueChild)
   //   .K  append without telling the index            (a listing's in-order append)
   //   P=K rename the child at P once the index caught up, as filling a node's details does
-  //   P~K rename the child at P without catching up first
+  //   P~K rename the child at P, which the index has not reached, without catching up first
   //   Rn  make room for n more names
   // K is a letter, #n for the name Nn, or #n-m for Nn to Nm in turn.
   void Step(const std::string& step) {
@@ -190,7 +192,7 @@
 }
 
 struct Script {
-  const char* what;
+  std::string what;
   int atMost;  // the directory is indexed once it has more children than this
   std::vector<std::string> steps;
 };
@@ -204,6 +206,94 @@
     children.Check();
   }
 }
+
+// The script as a row of a table below, to be kept there once it has found a fault.
+std::string AsRow(const Script& script) {
+  std::string row = "{\"" + script.what + "\", " + std::to_string(script.atMost) + ", {";
+  for (const std::string& step : script.steps) row += "\"" + step + "\", ";
+  return row + "}},";
+}
+
+// Draws the steps of a script from a seed. It follows the children's names and how far the index
+// has reached, so that it keeps to the operations' rules: '!' appends a name no indexed node
+// bears, and '~' renames a node the index has not reached.
+class ScriptWriter {
+ public:
+  // The names drawn are the letters and N0 to N(numbers - 1): the fewer, the more they repeat.
+  ScriptWriter(unsigned seed, int numbers) : random_(seed), numbers_(numbers) {}
+
+  std::vector<std::string> Steps(int count) {
+    std::vector<std::string> steps;
+    for (int i = 0; i < count; ++i) steps.push_back(Step());
+    return steps;
+  }
+
+ private:
+  // One to eight operations. The check after a step catches the index up; while there is no index
+  // yet, counting the nodes as reached only makes the writer stricter than it need be.
+  std::string Step() {
+    std::string step;
+    for (int left = 1 + Below(8); left > 0; --left) step += Operation() + " ";
+    indexed_ = int(names_.size());
+    return step;
+  }
+
+  std::string Operation() {
+    const int kind = Below(16);
+    if (kind == 0) return "R" + std::to_string(Below(100));
+    if (kind < 6 && !names_.empty()) return Rename();
+    if (kind < 9) return Append('.');
+    return Append(kind < 12 ? '!' : '+');
+  }
+
+  std::string Append(char how) {
+    const std::string token = Draw();
+    const CString name = NameOf(token);
+    if (how == '!' && IsIndexed(name)) how = '+';
+    names_.push_back(name);
+    if (how != '.') indexed_ = int(names_.size());
+    return how + token;
+  }
+
+  // Half of the renames look for a node the index has not reached, which are few in a long list.
+  std::string Rename() {
+    const int count = int(names_.size());
+    int from = Below(2) == 0 ? indexed_ : 0;
+    if (from == count) from = 0;
+    const int position = from + Below(count - from);
+    const char mark = position >= indexed_ && Below(2) == 0 ? '~' : '=';
+    const std::string token = Draw();
+    names_[size_t(position)] = NameOf(token);
+    if (mark == '=') indexed_ = count;
+    return std::to_string(position) + mark + token;
+  }
+
+  bool IsIndexed(const CString& name) const {
+    for (int i = 0; i < indexed_; ++i) {
+      if (names_[size_t(i)] == name) return true;
+    }
+    return false;
+  }
+
+  // A name as a script writes it: a letter or #n.
+  std::string Draw() {
+    const int letters = int(strlen(kLetters));
+    const int drawn = Below(letters + numbers_);
+    if (drawn < letters) return std::string(1, kLetters[drawn]);
+    return "#" + std::to_string(drawn - letters);
+  }
+  static CString NameOf(const std::string& token) {
+    return token[0] == '#' ? Generated(std::stoi(token.substr(1))) : Letter(token[0]);
+  }
+
+  // 0 to limit - 1; a plain remainder, so that a seed gives one script with every library.
+  int Below(int limit) { return int(random_() % unsigned(limit)); }
+
+  std::mt19937 random_;
+  const int numbers_;
+  std::vector<CString> names_;  // of the children, in list order
+  int indexed_ = 0;             // how many of them the index has reached
+};
 
 TEST(ChildIndexTest, AppendsFindTheFirstAndEveryNodeOfAName) {
   const Script scripts[] = {
@@ -277,4 +367,26 @@
   for (const Script& script : scripts) RunScript(script);
 }
 
+TEST(ChildIndexTest, DrawnScriptsAgreeWithTheWalkOverTheChildren) {
+  // A seed gives the same steps for both thresholds: indexed from the start, and made late.
+  const int thresholds[] = {0, kIndexedChildren};
+  const int numbers[] = {0, 20, 200};  // from names that repeat often to names that rarely do
+  std::string drawn;
+  for (int atMost : thresholds) {
+    for (int count : numbers) {
+      for (unsigned seed = 1; seed <= 8; ++seed) {
+        const Script script = {
+            "seed " + std::to_string(seed) + ", " + std::to_string(count) + " numbers", atMost,
+            ScriptWriter(seed, count).Steps(40)};
+        RunScript(script);
+        if (HasFailure()) FAIL() << "the failing script as a table row:\n" << AsRow(script);
+        for (const std::string& step : script.steps) drawn += step;
+      }
+    }
+  }
+  for (const char* mark = "+!.=~R"; *mark != '\0'; ++mark) {
+    EXPECT_NE(std::string::npos, drawn.find(*mark)) << "no '" << *mark << "' was drawn";
+  }
+}
+
 }  // namespace
